Loading a recipe folder starts one thread for each clip that is not in the cache, however many cores the machine has. On a first start that means as many simultaneous renders as there are recipes, and if the system refuses a thread, the load throws. Loading should render on no more threads than the hardware offers, start the most expensive clips first so a long one is not left until last, and carry on with fewer threads when no more can be had. Clips, report, error order and cache files must stay as they are, and a fully cached load should still start no threads.

`LoadDirectory` parses the recipes on the calling thread and then walks them by index. For each index it tries the cache file, and on a miss it calls `std::async` with `std::launch::async`. That policy runs every job as if on its own thread, so the number of simultaneous renders equals the number of misses. Nothing in the loop relates that number to the machine.

The case that suffers is the first start, or any start after the recipes or `kSynthVersion` have changed, because then most keys have no file. Rendering is pure computation, so threads beyond the core count finish nothing sooner. They only compete for the cores and each bring a stack and working buffers. The game's start-up asks for the shared bank and prepares all its clips straight away, so this burst falls in a moment when the player is waiting.

There is also a failure that the current form invites. `std::async` with the async policy throws `std::system_error` when no thread can be started, and nothing in `LoadDirectory` catches it. A process near its thread limit would therefore lose the whole load, although every clip could be rendered on the threads it already has.

I want a small, fixed set of workers that take clips from a shared queue. Its size is the smaller of the core count and the number of misses. The calling thread is one of the workers, because at present it only waits in `jobs[i].get()`. With eight cores and forty misses, the present lines ask for forty threads besides the caller. The new lines start seven helpers, and together with the caller that makes eight workers.

`std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, so I raise that to 1. In that case no helper is started and the calling thread renders everything in turn. The same happens when exactly one clip is missing: the worker count is 1, the caller renders it, and no thread is created, where today one is.

A semaphore around the existing `std::async` calls would limit the renders but not the threads, so it would leave the thread-limit failure in place. Launching the jobs in batches would bound both, but each batch would wait for its slowest clip. An atomic index into a queue is no longer than either and keeps every worker busy until the queue is empty.

Once the workers are bounded, the order of the queue starts to matter. The recipes are sorted by path, so a long music loop can be the last one taken, and then one core renders it while the others have nothing left to do. I sort the misses by `Synthesizer::Length` multiplied by the number of voices, largest first. That is only a rough estimate, since a voice may be shorter than the clip or carry costlier filters, but it affects the order of work and not the samples. The known forest loop at 19.2 seconds, for example, is taken before a hit sound of under half a second unless the latter has about forty times as many voices.

The current code keeps one clip's data spread over `recipes`, `keys`, `jobs`, `cached` and `hit`, with a comment warning that index i must mean the same clip in all of them. `hit` is a `std::vector<bool>`, whose neighbouring elements share storage, so it would be a trap as soon as workers wrote to it. I put everything for one clip into a `PendingClip` element instead. Each worker touches only the element it took from the queue, so the atomic index is the only thing the workers modify in common, and joining them makes their results visible to the caller.

Cache lookups stay on the calling thread, and they move into the loop that parses the recipes. A fully cached load then leaves the queue empty and returns before any thread is considered. The price is that a render no longer overlaps with the lookups of later clips, as it can today. I accept that, because the lookups are reads of raw sample files, and knowing all the misses first is what makes the worker count and the ordering possible.

Writing the cache files moves to the workers, right after each render, while the samples are still in the element. The file names differ between clips, and so do the temporary names derived from them, so two workers of one load do not write to the same path. `WriteCached` also creates the directory on each call, which would now happen from several threads. I create it once before the helpers start and drop the `dir` parameter. It is still created only when something has to be rendered, and errors are still ignored.

Exceptions need care, because one that leaves a plain `std::thread` terminates the process, whereas a future carries it back. The function that handles one clip is `noexcept` and stores whatever was thrown in the element's `failure`. The calling thread then goes through the clips in sorted order and rethrows when it reaches a failed one. If the second of three clips throws, the first has been stored and the caller receives that exception, exactly as with `jobs[i].get()` today. One small difference remains: a clip after the failing one may already have its cache file, which only spares a render next time.

Starting helpers can fail halfway, and a vector of running threads must not be destroyed before they are joined. I therefore catch the exception around the launch loop and go on with the helpers that exist. The vector reserves its space beforehand, and the caller's own share of the work cannot throw, so the joins are always reached. In the extreme case where not even the first helper starts, the load is slower but complete.

`Put` is still called only from the calling thread and in the sorted order, so the map needs no lock and `report.built` counts as before. `RecipeKey`, `CachePath` and the file contents are unchanged, so existing cache files continue to match. `Render` is const and is documented as pure and deterministic, which makes sharing one synthesizer between the workers as sound as it is with the futures.

A test should load one folder into a bank with an empty cache directory, load it again with the filled one, and compare all samples with those from `AddRecipe` for the same texts. It should also check that a folder with a broken recipe among good ones still gives the same `failed` count and error order, and that an empty folder returns with nothing built. The thread bound is hard to observe from outside, so I would check that by reading the code rather than with a test that depends on timing. What is worth measuring is the existing directory benchmark with and without a filled cache.

@@ -1,21 +1,25 @@
 /*
- * Turns a folder of JSON recipes into named clips and serves them by name. Loading parses on the
- * calling thread, takes samples from the disk cache or renders them on worker threads, then stores
- * the clips back on the calling thread, so the map needs no lock there. Broken recipes and unknown
+ * Turns a folder of JSON recipes into named clips and serves them by name. Loading parses and looks
+ * in the disk cache on the calling thread, renders what is missing on at most one thread per core
+ * (the calling thread is one of them), then stores the clips back on the calling thread, so the
+ * map needs no lock there. Broken recipes and unknown
  * names end up as clips without samples, which lets Get return a reference in every case. The
  * shared bank reads its settings once, when it is first asked for.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/Synthesizer.h"
 #include "engine/core/ContentDir.h"
 #include "engine/core/Log.h"
 
@@ -67,9 +71,9 @@
     return static_cast<bool>(in);
 }
 
-void WriteCached(const std::string& dir, const std::string& path, const std::vector<std::int16_t>& samples) {
+// Expects the cache directory to exist. Workers call this side by side, each with its own path.
+void WriteCached(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
     // Written under a temporary name and then renamed, so a half-written file does not sit under
     // the name ReadCached looks for. Errors are dropped: without the file the next load just
     // renders again.
@@ -81,6 +85,77 @@
         if (!out) return (void)fs::remove(temp, ec);
     }
     fs::rename(temp, path, ec);
+}
+
+// A parsed recipe on its way to becoming a clip. Everything that belongs to one clip sits in one
+// element, and a worker touches only the element it took, so the workers need no lock.
+struct PendingClip {
+    explicit PendingClip(SoundRecipe r) : recipe(std::move(r)) {}
+
+    SoundRecipe recipe;
+    std::string cachePath;              // empty without a cache directory
+    std::vector<std::int16_t> samples;  // from the cache file or the synthesizer
+    bool ready = false;                 // the cache had the samples; nothing to render
+    double cost = 0;                    // rough rendering effort; only orders the work
+    std::exception_ptr failure;         // what rendering threw, kept for the calling thread
+};
+
+// Renders one clip and writes its cache file. An exception must not leave a worker thread, so it
+// is stored with the clip instead.
+void RenderPending(const Synthesizer& synth, PendingClip& clip) noexcept {
+    try {
+        clip.samples = synth.Render(clip.recipe);
+        if (!clip.cachePath.empty()) WriteCached(clip.cachePath, clip.samples);
+    } catch (...) {
+        clip.failure = std::current_exception();
+    }
+}
+
+// One worker per core, but no more than there are clips to render.
+std::size_t WorkerCount(std::size_t clips) {
+    // hardware_concurrency returns 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, clips);
+}
+
+// Renders every clip that is not ready and returns when the last one is done. Workers share
+// `synth`, so Render must not change its state without synchronization.
+void RenderMissing(const Synthesizer& synth, const std::string& cacheDir,
+                   std::vector<PendingClip>& clips) {
+    // Points into clips, which must not grow or shrink while the workers run.
+    std::vector<PendingClip*> queue;
+    for (auto& clip : clips) {
+        if (clip.ready) continue;
+        clip.cost = synth.Length(clip.recipe) * static_cast<double>(clip.recipe.voices.size());
+        queue.push_back(&clip);
+    }
+    if (queue.empty()) return;
+    // Expensive clips go first: a long loop taken last would keep one core busy while the others
+    // have nothing left to do.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const PendingClip* a, const PendingClip* b) { return a->cost > b->cost; });
+
+    // Created once here rather than by each worker. An error is dropped like those of WriteCached.
+    if (!cacheDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(cacheDir, ec);
+    }
+
+    std::atomic<std::size_t> next{0};
+    auto work = [&synth, &queue, &next] {
+        for (std::size_t i = next++; i < queue.size(); i = next++) RenderPending(synth, *queue[i]);
+    };
+    const std::size_t workers = WorkerCount(queue.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is a worker too, hence one helper fewer.
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had; the helpers already running and this thread do the rest.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -136,8 +211,7 @@
     std::sort(files.begin(), files.end());
     // Parsing and reporting stay on this thread; the clips render side by side, each from its
     // own recipe and seed, so the result does not depend on the scheduling.
-    std::vector<SoundRecipe> recipes;
-    std::vector<std::uint64_t> keys;
+    std::vector<PendingClip> pending;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream text;
@@ -151,31 +225,22 @@
             report.errors.push_back(error);
             continue;
         }
-        recipes.push_back(std::move(*recipe));
-        // Pushed together with the recipe: index i must mean the same clip in recipes, keys, jobs,
-        // cached and hit.
-        keys.push_back(RecipeKey(text.str(), synth_.sampleRate()));
-    }
-    std::vector<std::future<std::vector<std::int16_t>>> jobs(recipes.size());
-    std::vector<std::vector<std::int16_t>> cached(recipes.size());
-    std::vector<bool> hit(recipes.size(), false);
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        if (!cacheDir_.empty())
-            hit[i] = ReadCached(CachePath(cacheDir_, recipes[i].clip, keys[i]), cached[i]);
-        // Each job holds a reference into recipes, which must not grow or shrink from here on.
-        // Jobs share synth_, so Render must not change its state without synchronization.
-        if (!hit[i])
-            jobs[i] = std::async(std::launch::async, [this, &r = recipes[i]] { return synth_.Render(r); });
-    }
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        if (!hit[i]) {
-            // Waits for the job and rethrows what it threw. The cache file has to be written
-            // before Put takes the samples away.
-            cached[i] = jobs[i].get();
-            if (!cacheDir_.empty())
-                WriteCached(cacheDir_, CachePath(cacheDir_, recipes[i].clip, keys[i]), cached[i]);
+        PendingClip clip(std::move(*recipe));
+        // Looked up here, so that the number of clips left to render is known before any thread
+        // starts; a fully cached folder starts none.
+        if (!cacheDir_.empty()) {
+            const std::uint64_t key = RecipeKey(text.str(), synth_.sampleRate());
+            clip.cachePath = CachePath(cacheDir_, clip.recipe.clip, key);
+            clip.ready = ReadCached(clip.cachePath, clip.samples);
         }
-        Put(recipes[i].clip, std::move(cached[i]));
+        pending.push_back(std::move(clip));
+    }
+    RenderMissing(synth_, cacheDir_, pending);
+    // Stored in file order, whatever order the clips were rendered in. A failed render is rethrown
+    // at its turn, after the clips before it have been stored.
+    for (auto& clip : pending) {
+        if (clip.failure) std::rethrow_exception(clip.failure);
+        Put(clip.recipe.clip, std::move(clip.samples));
         ++report.built;
     }
     report.milliseconds =
